The damaged-object tests do not always put the object that a kind's name promises under the queue name. The sizes 847, 848 and 849 only fit one platform's queue layout, and the init-word kinds alter a single byte, which on a big-endian machine can leave the queue sound. A pipe or folder that could not be created also goes unnoticed. Each of these kinds should place what its name says on any platform, and a failed setup should show as such. The tests should also establish that an unaltered copy of a sound queue is accepted, so that a refusal proves something.

Each Kind has a name that promises a particular object, and both parameterized tests trust that promise. They place the object, build a writer and compare the error code. If the place function makes something other than what the name says, the test either fails for a reason unrelated to the writer or passes without exercising the intended case. I find three ways in which this can happen.

The first is the size. `withSize` resizes a sound queue's bytes to an absolute number, and its comment says that 847 and 849 lie one byte on either side of the 848 used for Zeros. That is only true where a queue of 4 messages of 132 bytes occupies 848 bytes. The layout notes in the test support say that on arm64 the lock is larger and the fields after it lie 8 bytes further on, while on s390x everything but the state word lies 8 bytes nearer to the start.

With those offsets the same queue takes 856 bytes on arm64 and 840 on s390x. GrownByOneByte, resized to 849, is then a queue cut by 7 bytes on arm64. CutByOneByte, resized to 847, is a queue grown by 7 bytes on s390x. Both are probably still refused, so the tests stay green, but the boundary in the names is never tried. A size check that is off by one could slip through there.

The second way is the init word. `withInitWord` assigns `bytes[0]` only. On a little-endian machine the sound word is stored as 02 00 00 00, so replacing the first byte with 0, 1, 3 or 77 gives exactly that value. On a big-endian machine a 32-bit word holding 2 is stored as 00 00 00 02, and the first byte is the most significant one.

Take NeverInitialized there: writing 0 over a byte that is already 0 changes nothing, so the object is a perfectly sound queue. The writer would be right to accept it, `errorOfWriter` would return 0, and the test would fail although the writer is correct. HalfInitialized gives 01 00 00 02, which is not the value 1 but just another unknown word, so the half-initialized state is never tested.

The third way is the unchecked system calls. The SymbolicLink kind expects `symlink` to return 0, but Pipe and Folder ignore what `mkfifo` and `mkdir` return. If either call fails, nothing lies under the name, and the only symptom is a mismatched error code that looks like a fault in the writer. The same kind of expectation that the link uses should cover these two calls as well.

For the sizes I could compute the length from the layout constants in the test support. I prefer to take it from the model queue, because `changedQueue` already has the real bytes in hand. Cutting by one is then `pop_back`, growing by one is `push_back(0)`, and Zeros takes the size of a sound queue. No number has to agree with the library's layout. On a platform where the model has 848 bytes, the objects are the same as today: 847, 849 and 848 bytes. CutInTheHeader keeps its 100, which is meant as an absolute size.

For the word, I write all of it with `memcpy` from a `std::uint32_t`. This uses the host's own byte order, which is how the queue library itself stores the field. I take the word to be 32 bits wide, which is probably right for this library. On a little-endian machine the result is unchanged: 77 gives 4d 00 00 00 both before and after, because the upper three bytes of the sound word are already zero. On a big-endian machine 0 now gives 00 00 00 00 instead of leaving 00 00 00 02 in place.

Once both helpers merely describe a change to the bytes, the separate size helper has no reason to exist. A single `withChange` that takes a function on `Bytes&` and expects `corrupted_error` serves the three size kinds, and `withInitWord` becomes a thin call to it. The names of the kinds stay the same, so the names of the parameterized tests stay the same too.

I also want a guard against the mistake in general, not only against its present instances. `changedQueue` can compare the altered bytes with the sound ones and expect them to differ. That catches any change that turns out to do nothing, such as the present NeverInitialized on a big-endian machine, and it reports the cause directly. It has to be an EXPECT and not an ASSERT, because gtest's fatal assertions need a function that returns void and this one returns a Holder.

What is still missing is a control. Seven of these kinds are copies of a queue, written into a new object by `objectOf`. If copying alone made a queue unacceptable, every altered copy would be refused for that reason and the tests would prove nothing about the alteration. A test that places unaltered copies under both names and expects 0 closes this gap. It should hold, because a copy has the same size and content as the original, its pointers are stored as offsets, and nobody holds the lock while the bytes are read.

The control needs two things that are awkward to reach now. The sound bytes are built inside `changedQueue`, so I move that step into `soundBytes`, which destroys the model when it returns, just as the inner block does today. `errorOfWriter` is a protected static member of the parameterized fixture, although it uses nothing from the fixture. As a free function in the same anonymous namespace, it can serve a plain `TEST` as well, and the calls in the two parameterized tests compile unchanged.

I considered adding the control as one more Kind with the expected error 0. That would run under tests whose names end in IsRefused, which is the opposite of what it checks. A separate test with its own name says clearly what it is for, and one run with copies under both names is enough, since a refusal of either copy gives a nonzero code.

The checks to pin down are therefore these: the altered bytes differ from the sound ones, the pipe and the folder really are created, and an untouched copy is accepted. The expected error codes of the existing kinds stay as they are, so no check becomes weaker. The comments that mention 847, 849 and the first byte have to go with the code they describe, and the description at the top should mention the control.

@@ -4,7 +4,9 @@
  * korvex::ShmWriter throws. Each Kind pairs a name with a place function that makes the object and
  * returns a Holder; when the Holder is released the object goes too, so it lasts for one test.
  * Damaged queues start as the bytes of a fresh RawQueue built with the same 4 and 132 arguments,
- * then altered. Both tests run once for each kind and are named after it.
+ * then altered; their sizes follow from those bytes, because the layout depends on the platform.
+ * Both parameterized tests run once for each kind and are named after it. One more test checks that
+ * a copy without any alteration is accepted, so that a refusal is due to the alteration.
  */
 #include <gtest/gtest.h>
 #include <korvex/ShmWriter.h>
@@ -12,6 +14,8 @@
 #include <unistd.h>
 
 #include <boost/interprocess/exceptions.hpp>
+#include <cstdint>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
@@ -46,16 +50,21 @@
   return std::make_shared<SharedObject>(name, bytes);
 }
 
+/// The bytes of a sound queue, as the queue library lays it out on this platform.
+Bytes soundBytes() {
+  // The model queue is built under its own unique name and is destroyed on return, once its bytes
+  // are copied, so only what the caller makes of them remains.
+  const RawQueue model(uniqueQueueName(), 4, 132);
+  return bytesOfObject(model.name());
+}
+
 /// A sound queue's bytes, changed.
 Holder changedQueue(const std::string& name, const std::function<void(Bytes&)>& change) {
-  // The model queue is built under its own unique name and is destroyed at the end of the block
-  // once its bytes are copied, so only the altered copy remains, under the requested name.
-  Bytes bytes;
-  {
-    const RawQueue model(uniqueQueueName(), 4, 132);
-    bytes = bytesOfObject(model.name());
-  }
+  const Bytes sound = soundBytes();
+  Bytes bytes = sound;
   change(bytes);
+  // A change without effect would place a sound queue, which a writer rightly accepts.
+  EXPECT_NE(bytes, sound);
   return objectOf(name, bytes);
 }
 
@@ -68,21 +77,16 @@
 // On Linux, POSIX shared memory objects appear as files under /dev/shm.
 std::string pathOf(const std::string& name) { return "/dev/shm/" + name; }
 
-Kind withInitWord(const char* kind, unsigned char word) {
-  const auto place = [word](const std::string& name) {
-    // Changes only the first byte of a sound queue; the kinds try 0, 1, 3 and 77.
-    return changedQueue(name, [word](Bytes& bytes) { bytes[0] = word; });
-  };
+/// A sound queue that the change turns into a corrupted one.
+Kind withChange(const char* kind, const std::function<void(Bytes&)>& change) {
+  const auto place = [change](const std::string& name) { return changedQueue(name, change); };
   return {kind, place, boost::interprocess::corrupted_error};
 }
 
-Kind withSize(const char* kind, std::size_t size) {
-  const auto place = [size](const std::string& name) {
-    // vector::resize cuts the bytes or pads them with zeros; 847 and 849 are one byte on either
-    // side of the 848 used for Zeros.
-    return changedQueue(name, [size](Bytes& bytes) { bytes.resize(size); });
-  };
-  return {kind, place, boost::interprocess::corrupted_error};
+Kind withInitWord(const char* kind, std::uint32_t word) {
+  // Replaces the whole word in the host's byte order, as the queue library stores it. Its first
+  // byte alone would be the most significant one on a big-endian machine.
+  return withChange(kind, [word](Bytes& bytes) { std::memcpy(bytes.data(), &word, sizeof word); });
 }
 
 // Absent returns an empty Holder, so nothing exists under the name and not_found_error is
@@ -98,26 +102,27 @@
        return objectOf(name, {2, 0});
      },
      boost::interprocess::corrupted_error},
-    {"Zeros", [](const std::string& name) { return objectOf(name, Bytes(848)); },
+    // As large as a sound queue, so that its size does not give it away.
+    {"Zeros", [](const std::string& name) { return objectOf(name, Bytes(soundBytes().size())); },
      boost::interprocess::corrupted_error},
     withInitWord("NeverInitialized", 0),
     withInitWord("HalfInitialized", 1),
     withInitWord("MarkedCorrupted", 3),
     withInitWord("UnknownInitWord", 77),
-    withSize("CutInTheHeader", 100),
-    withSize("CutByOneByte", 847),
-    withSize("GrownByOneByte", 849),
+    withChange("CutInTheHeader", [](Bytes& bytes) { bytes.resize(100); }),
+    withChange("CutByOneByte", [](Bytes& bytes) { bytes.pop_back(); }),
+    withChange("GrownByOneByte", [](Bytes& bytes) { bytes.push_back(0); }),
     {"Text", [](const std::string& name) { return objectOf(name, Bytes(4096, 'x')); },
      boost::interprocess::corrupted_error},
     {"Pipe",
      [](const std::string& name) {
-       ::mkfifo(pathOf(name).c_str(), 0600);
+       EXPECT_EQ(::mkfifo(pathOf(name).c_str(), 0600), 0);
        return removedAtTheEnd(pathOf(name));
      },
      boost::interprocess::corrupted_error},
     {"Folder",
      [](const std::string& name) {
-       ::mkdir(pathOf(name).c_str(), 0700);
+       EXPECT_EQ(::mkdir(pathOf(name).c_str(), 0700), 0);
        return removedAtTheEnd(pathOf(name));
      },
      boost::interprocess::error_info(EINVAL).get_error_code()},
@@ -130,25 +135,33 @@
      boost::interprocess::error_info(ELOOP).get_error_code()},
 };
 
+/// The error of a writer that may wait one second for its queues; 0 when it was built.
+int errorOfWriter(const std::string& queue) {
+  try {
+    // The temporary writer is built and destroyed at once; only boost::interprocess exceptions
+    // are caught, and any other exception leaves the test.
+    korvex::ShmWriter("stream", queue, 1, 1, false);
+  } catch (const boost::interprocess::interprocess_exception& error) {
+    return error.get_error_code();
+  }
+  return 0;
+}
+
 class DamagedObject : public testing::TestWithParam<Kind> {
  protected:
-  /// The error of a writer that may wait one second for its queues; 0 when it was built.
-  static int errorOfWriter(const std::string& queue) {
-    try {
-      // The temporary writer is built and destroyed at once; only boost::interprocess exceptions
-      // are caught, and any other exception leaves the test.
-      korvex::ShmWriter("stream", queue, 1, 1, false);
-    } catch (const boost::interprocess::interprocess_exception& error) {
-      return error.get_error_code();
-    }
-    return 0;
-  }
-
   // Fresh for each test, so runs and leftovers never share a name.
   const std::string name_ = uniqueQueueName();
 };
 
 }  // namespace
+
+TEST(UndamagedCopy, InPlaceOfBothQueuesIsAccepted) {
+  // The control for the kinds that alter a copy: copying alone must not make a queue unsound.
+  const std::string name = uniqueQueueName();
+  const Holder send = objectOf(name, soundBytes());
+  const Holder response = objectOf(name + "Response", soundBytes());
+  EXPECT_EQ(errorOfWriter(name), 0);
+}
 
 TEST_P(DamagedObject, InPlaceOfTheSendQueueIsRefused) {
   // The response queue is sound, so only the damaged send queue can cause the error.
